When a saved log line is read back, the general reading tests for a fixed opening text and then skips it by repeating that text's name. In a timeout event, the numbers are cut out through a separate blank position that needs its own guard. Make this reading direct and easy to follow, so that a new wording is safe to add. Every line must read back as it does today.

ReadEvent and the start of ReadLogLine both consume a line from the front, but neither says so directly. Each fixed text is named once in starts_with and again in a size() call that skips it: kTimeout and kHours in ReadEvent, kDatePrefix in ReadLogLine. Nothing ties the two mentions together, so a wording added by copying these lines could test one prefix and skip the length of another. ReadEvent also spreads the remaining text over three views, words, rest and minutes, plus the index blank.

The index is the most fragile part. When no blank follows the first number, blank is npos, and words.substr(blank) would throw std::out_of_range. Only the second half of the condition on first prevents that, and it reads like a remark about the number rather than a guard for the line below it. I want two small operations that shorten a string_view in place: one takes a known prefix and reports whether it was there, the other takes the word before the first blank, or the whole text when there is no blank. Then words is always simply what is still unread.

A regular expression or a stream would also read these lines, but either is heavy for text that is consumed strictly left to right. Returning an optional remainder from the prefix operation would make each caller unwrap it and assign it back. A bool with an in-place view fits the remove_prefix calls already used here. The word operation leaves the blank in place, because the comparisons with " minutes" and " Hours, and " both begin with one.

Take "- Timeout for 1 Hours, and 30 minutes". Today first is 1, rest is " Hours, and 30 minutes" and second is 30, which gives a Timeout of 1 hour and 30 minutes. Afterwards the same numbers come out while words shrinks to " Hours, and 30 minutes" and later to " minutes". Now take "- Timeout for 15" with nothing after it. Today first is 15, blank is npos, and the event returns with its what untouched. Afterwards first is still 15 and words is empty, so it matches neither " minutes" nor " Hours, and ", and the same event returns without a special guard. A second blank right after "for " yields an empty word in both versions, which ParseDigits presumably turns into kNoNumber.

In ReadLogLine the line.empty() test can go as well: an empty view does not start with the non-empty date prefix, so it still reaches unread(). That lambda captures text and not the shortened line, so the kept text is unaffected. The existing tests expect Blank for "" and for "   \r", and they cover that path. Further tests should pin down the two timeout wordings with their hours and minutes, and the timeout that stops right after its number, since that is the case whose explicit guard disappears.

@@ -119,27 +119,37 @@
   return text.substr(0, end + 1);
 }
 
+// Takes `prefix` off the front of `text`; false, with `text` left as it was,
+// when it starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the word before the first blank off the front of `text`, all of it
+// when there is no blank; the blank stays.
+std::string_view TakeWord(std::string_view& text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 // The words of an event line after its time stamp; an event worded
 // otherwise is kept as its text.
 LoggedEvent ReadEvent(std::string_view words, int day, int hour, int minute) {
   LoggedEvent event{day, hour, minute};
   if (words == " - End of operation") event.what = LogbookEvent::EndOfOperation;
-  constexpr std::string_view kTimeout = "- Timeout for ";
-  if (!words.starts_with(kTimeout)) return event;
-  words.remove_prefix(kTimeout.size());
-  const std::size_t blank = words.find(' ');
-  const int first = ParseDigits(words.substr(0, blank));
-  if (first == kNoNumber || blank == std::string_view::npos) return event;
-  const std::string_view rest = words.substr(blank);
-  if (rest == " minutes") {
+  if (!TakePrefix(words, "- Timeout for ")) return event;
+  const int first = ParseDigits(TakeWord(words));
+  if (first == kNoNumber) return event;
+  if (words == " minutes") {
     event.what = LogbookEvent::OffTheAir;
     event.minutes = first;
     return event;
   }
-  constexpr std::string_view kHours = " Hours, and ";
-  if (!rest.starts_with(kHours)) return event;
-  const std::string_view minutes = rest.substr(kHours.size());
-  const int second = ParseDigits(minutes.substr(0, minutes.find(' ')));
+  if (!TakePrefix(words, " Hours, and ")) return event;
+  const int second = ParseDigits(TakeWord(words));
   if (second == kNoNumber) return event;
   event.what = LogbookEvent::Timeout;
   event.hours = first;
@@ -270,8 +280,7 @@
   }
   const auto unread = [text, &entry] { entry = LogbookEntry::AsText(std::string(text)); };
   std::string_view line = TrimRight(text);
-  if (line.empty() || !line.starts_with(kDatePrefix)) return unread();
-  line.remove_prefix(kDatePrefix.size());
+  if (!TakePrefix(line, kDatePrefix)) return unread();
 
   // Day, then "|HH:MM|".
   std::size_t bar = line.find('|');
